When a step of the demo's client fails, for example because the connection is refused or a reply has an unexpected code, the exception leaves Main without the server being stopped there. "server: stopped" is not printed, and the command counter that the server's handlers use is destroyed before the server itself. A connection thread that is still working could then touch a dead variable. A failing client step should still stop the server in the demo's normal way, print that it stopped, and then report the original error with exit code 1. A successful run should print what it prints today.

Main starts a TZnCmdTCPServer, then drives a TZnTCPClient against it in the same scope, and only after LClient.Disconnect() reaches LServer.SetActive(false). The comment there says what that call does: it shuts every connection's socket and waits for the handlers to return. On the successful path this is sound. The trouble is that the stop is just the next statement, so any exception from Connect, GetResponse or one of the Command calls jumps over it.

After such an exception the locals are destroyed in reverse order of declaration. LClient goes first, then LCommands, and LServer last, because the counter is declared after the server. The command handlers run on the server's connection threads and count in LCommands. Between the end of the counter's lifetime and the moment the server's destructor has ended its threads, a handler may still increment an object that no longer exists. Since std::atomic<int> has a trivial destructor, this will often appear to work, but it is undefined behaviour, and a demo is code that people copy.

There are two causes, and I want to deal with both. The declaration order is wrong for an object that the server's handlers refer to, and the orderly stop is tied to success. Moving LCommands above LServer cures the first one: the counter then outlives the server on every way out of Main, including an exception from SetActive(true) itself. It does not cure the second, because a failing client would still leave the stop to LServer's destructor, which probably shuts the server down but prints nothing about it.

For the second cause I consider a small guard object whose destructor calls SetActive(false). I decide against it because destructors are noexcept by default, so an exception from the stop would terminate the program instead of reaching the handler in ZnExample::Run. Calling SetActive(false) in a catch block and again after it would work, but it duplicates the two stop lines. Keeping the exception in a std::exception_ptr, stopping once and then rethrowing leaves a single stop sequence that both outcomes share.

The client's session fits well in a function of its own, Talk, which takes the port. The try block in Main then holds one call, and the client's lifetime ends with the session. If a step throws, LClient is destroyed while the exception leaves Talk, so the client's side is already gone when the server is stopped. The steps themselves, their order and the reply codes they allow stay exactly as they are.

Take a case where the server answers "HELLO world" with a code other than 250, which probably makes SendCmd throw. Under the present lines the output reaches "  C: HELLO world", the exception leaves Main, and "server: stopped" never appears. Under the new lines the same exception is stored, SetActive(false) runs, "server: stopped" is printed, and the exception is rethrown. ZnExample::Run then catches it, writes its one line to standard error and returns 1, as it does today for such an error.

In a successful run LError stays empty, so std::rethrow_exception is not reached and Main returns 0. The statements that print are the same and come in the same order: the greeting, the four commands, the disconnect, then "server: stopped". One detail does shift: LClient is now destroyed before the server stops instead of after it. It has already disconnected by then, so its destructor probably has nothing left to report, but it is worth checking that no extra "client: " line turns up.

One edge remains a matter of choice. If the stop itself throws after a client step has failed, the error from the stop is the one that reaches Run, and the stored one is lost. I accept this, because a server that cannot be stopped is the more serious problem, and LCommands is safe in that case too thanks to its new position. I also rethrow only after the Say call, so that the printed line tells the truth about the server when the error is shown.

Some text has to follow. The opening comment promises only that the server stops and the program exits 0, so it should also describe the failing case. The comment above the stop says that the only client has said goodbye, which no longer holds for every way of getting there. The file also needs to include the exception header for std::exception_ptr, although ExampleMain.h already brings it in, because the file now uses it directly.

A test should pin down both outcomes. A normal run should exit with 0 and contain "server: stopped" after the client's last exchange. For the failing case, the simplest check is to change the code allowed for one command locally, for example 250 to 251 for HELLO, and to confirm that "server: stopped" appears on standard output, that one error line appears on standard error, and that the exit code is 1. Running that variant under a thread or address sanitizer would be a sensible extra check on the teardown order.

@@ -1,9 +1,11 @@
 // The demo: a command server on loopback and a client talking to it. The client reads the
 // greeting, runs a command, an unknown command and one with a multi-line reply, and says
 // goodbye; the status events of both sides are printed as they happen. Then the server
-// stops and the program exits 0.
+// stops and the program exits 0. Should a step of the client fail, the server is stopped
+// all the same, before the error ends the program with exit code 1.
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -41,9 +43,27 @@
   ShowReply(AClient);
 }
 
+// The client's whole session with the server on APort. A step that fails throws; the
+// client is gone by the time the exception reaches the caller.
+void Talk(int32_t APort) {
+  TZnTCPClient LClient;
+  LClient.OnStatus = [](TObject*, TZnStatus, const std::string& AText) { Say("client: " + AText); };
+  LClient.Connect("127.0.0.1", APort);
+  LClient.GetResponse(200);
+  ShowReply(LClient);
+  Command(LClient, "HELLO world", {250});
+  Command(LClient, "FROBNICATE", {400});  // unknown: the server quotes the line back
+  Command(LClient, "STATS", {211});
+  Command(LClient, "QUIT", {221});
+  LClient.Disconnect();
+}
+
 int Main(const ZnExample::TArgs&) {
   Say("Zarn " + ZarnVersion() + " demo");
 
+  // Declared before the server so as to outlive it: the command handlers count here, on
+  // the server's connection threads.
+  std::atomic<int> LCommands{0};
   TZnCmdTCPServer LServer;
   LServer.SetName("Demo");
   TZnSocketHandle* LBinding = LServer.Bindings()->Add();
@@ -51,7 +71,6 @@
   LBinding->SetPort(0);  // the OS picks a free port
   LServer.Greeting().SetReply(200, "Zarn demo server ready");
 
-  std::atomic<int> LCommands{0};
   TZnCommandHandler* LHello = LServer.CommandHandlers().Add();
   LHello->SetCommand("HELLO");
   LHello->Description().Add("Greets the name given.");
@@ -90,21 +109,21 @@
   const int32_t LPort = LBinding->Port();
   Say("server: listening on 127.0.0.1:" + std::to_string(LPort));
 
-  TZnTCPClient LClient;
-  LClient.OnStatus = [](TObject*, TZnStatus, const std::string& AText) { Say("client: " + AText); };
-  LClient.Connect("127.0.0.1", LPort);
-  LClient.GetResponse(200);
-  ShowReply(LClient);
-  Command(LClient, "HELLO world", {250});
-  Command(LClient, "FROBNICATE", {400});  // unknown: the server quotes the line back
-  Command(LClient, "STATS", {211});
-  Command(LClient, "QUIT", {221});
-  LClient.Disconnect();
+  // An error of the client is kept until the server has stopped, so that the server's
+  // threads do not run on while Main is being left.
+  std::exception_ptr LError;
+  try {
+    Talk(LPort);
+  } catch (...) {
+    LError = std::current_exception();
+  }
 
   // Stopping is abortive: it shuts every connection's socket and waits for the handlers to
-  // return; what they write after that is lost. Here the only client has said goodbye.
+  // return; what they write after that is lost. Here the only client has said goodbye, or
+  // it has failed and is gone.
   LServer.SetActive(false);
   Say("server: stopped");
+  if (LError) std::rethrow_exception(LError);
   return 0;
 }
 
